When an in-place rewrite fails and the old content is put back, the file still gets a new modification time, so build tools and editors take it for changed. Such a file should also get its old modification time back, wherever the system permits setting it.

When a rewrite in place fails, the present code truncates the file, seeks to the start, writes `old` again and syncs it. If all of that works, the backup is unlinked and the reason says that the old content was put back. The content is indeed the old one, but truncating and writing both move the modification time to now. Anything that compares times, such as make or an editor watching the file, then sees a change that never took place.

Take a file with two hard links that holds "old\n" and was last modified at 10:00, and a writer that returns false at 14:30. Under the present lines the file holds "old\n" again, but its modification time is 14:30. Under the new lines it holds "old\n" and its modification time is 10:00.

I move the restore into a helper, `PutBack`, because the time has to be set between two of its steps. It must come after `WriteAll`, since a later write would move the time again, and before `fsync`, so that the sync covers it too. `futimens` works on the descriptor that is already open, so no path has to be looked up again. The old time comes from `target.st`, which was probably filled in when the target was first examined, shortly before the rewrite. I leave the access time alone with `UTIME_OMIT`, because reading the file for the backup is a real access.

Setting an explicit time needs ownership or privilege, and this path also serves files that belong to someone else. A failing `futimens` is therefore ignored: the content is safe, and reporting a failed restore would keep a needless backup and give a misleading reason. The reason texts and the unlinking of the backup stay as they are. A test should hard-link a file, set an old modification time, let the writer write something and return false, and then compare both the content and `st_mtim` with the values from before.

@@ -238,6 +238,19 @@
     return false;
 }
 
+// Undoes a failed rewrite: the old content goes back, and the old modification time with it, so
+// that the file does not look changed to programs that compare times.
+bool PutBack(int fd, const std::string& old, const struct stat& st) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!WriteAll(fd, old.data(), old.size())) return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // Someone else's file may refuse this; the content is what counts, so this stays quiet.
+    (void)::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
 // For a file that must stay the same inode (hard links, someone else's file) or whose folder we
 // may not write: the same file takes the new content, with a backup until it is on disk.
 CWriteResult RewriteInPlace(const CTarget& target, const FileContentWriter& write) {
@@ -271,8 +284,7 @@
     }
     if (errno == 0) errno = EIO;
     CWriteResult failure = ErrnoFailure("cannot write the file");
-    const bool restored = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-                          WriteAll(fd, old.data(), old.size()) && ::fsync(fd) == 0;
+    const bool restored = PutBack(fd, old, target.st);
     ::close(fd);
     if (restored) {
         ::unlink(backup.c_str());
